The cancellation tests check that a cancelled thread's stack unwinds, but say little about the threads that wait beside it. A second waiter on the same event, or another producer or consumer on the same queue, must still get its signal, room or element after the one ahead is cancelled.

Other documented behaviour is unchecked too: a catch-all handler that rethrows, a `Thread` object destroyed while its cancelled body still comes down, and `cancel` refused when no body runs. Waits on any of several events and waits with a time-out should also be covered.

The present table of bodies cancels one thread that has the event and the queue to itself. Once the stack is down, the test signals `never` and takes the signal with a zero time-out. That shows indirectly that no dead waiter swallowed the signal, but nobody else is in line at that moment. The case that hurts a real program is the one where another thread already sleeps behind the cancelled one.

The contract of the waits is that waiters are released in the order in which they came, and that a cancelled wait leaves its objects as if it had never begun. Together these two promises mean that the next thread in line gets the signal. I want a test in which the victim is first, a survivor is second, and one signal on the auto-reset event must reach the survivor.

Such a test needs to know when a thread really stands in line. The flag `inside` is set before the body function is called, so it does not tell whether the wait has begun. A sleep would only guess. `Waitable` already has `getSubscriberCount`, which is protected, so a small subclass of `Event` in the test can make it public without touching the library. `never` becomes that type, and the bodies that pass it to a wait need no change.

With the count available, the existing table can also check directly what its comment claims. After the locks have been taken and released, the count must be 0, and only then does the test signal. The signal followed by the zero time-out wait stays, because it checks something different: that the event still works.

For the event test the numbers are simple. The victim starts and the count becomes 1, the survivor begins its wait and the count becomes 2, and after the cancel and the unwinding it must be 1 again. One `signal` then has to complete the survivor's step with result 0, and `isSignaled` must be false because the auto-reset signal has been used up. In the present table the only wait on `never` that follows the unwinding is the test's own with a time-out of 0, so the order among several waiters never matters.

I run this over five kinds of wait: a single event without limit, the same with a time-out, any of two events, a poll on an empty queue and an offer to a full one. The two queue bodies pass `never` as the extra object that may end the wait. This puts them on the same list and lets the test see them with the same count. The queue's own events are protected members, and reaching them would take far more scaffolding.

The queue deserves tests of its own, because there the thing handed over is an element or a place and not only a signal. In the consumer case both threads wait on an empty queue, the first is cancelled, and the test offers 7. The survivor must return with 7 and the queue must be empty afterwards.

The producer case shows the values best. The capacity is one. The victim inserts 1 and blocks while offering 2, and the survivor then blocks while offering 3. After the cancel, the test polls and gets 1, which makes room, and the survivor's offer must succeed. The next poll gives 3 and the one after gives nothing, so the cancelled 2 never reached the queue.

The queue keeps a count of waiting threads, and as far as I can tell a cancelled wait does not take itself out of that count. This should be harmless, since the count only decides whether a leaving thread passes on a signal when there is still something to take or still room. I therefore assert what other threads get from the queue and not its internal bookkeeping.

In these tests the cancel comes only after the victim stands on the list. That matters because the queue is a template, so much of its code belongs to the test's own module, where a cancel may strike between any two instructions. Waiting for the count places the strike in the wait itself, after the producer's first offer is complete, and makes the expected contents certain.

The documentation of `Thread` also says that a catch-all handler must let the unwinding pass on. A body that waits inside a `try`, sets `counter` to 1 in `catch (...)` and rethrows pins this down. Again the test waits for the count first. Without that, the cancel could strike before the `try` is entered, and `counter` would rightly stay 0.

For the two cases around a body that still comes down, the destructor that waits is already the right tool. I turn the lambda that uses it into a named function, so that a second test can start the same body. In the existing test a second `cancel` must now throw `NorqIllegalStateException` while the destructor still waits, because the thread counts as ended from the first cancel on.

The second test destroys the `Thread` object at that same point, then sets `leave` and gives up its own pointer to the shared state. A `weak_ptr` must expire, which shows that the thread went on without the object, came down, and released the runnable with everything it held. Checking `unwound` alone would miss the release, since that flag is set while the local copy of the state is still alive.

Finally, `cancel` before the first start and after a normal end must both throw. The body there only increments `counter`, so the test can also see that neither refusal affects a later start: the counter is 1 after the first run and 2 after the second. I keep these throws out of the loop over 200 rounds, because the exceptions carry a stack trace and one occurrence proves as much. Every wait for progress uses the existing long limit, so slow machines are treated as before.

@@ -10,6 +10,7 @@
 #include "concurrency/Lock.h"
 #include "concurrency/ReadWriteLock.h"
 #include "concurrency/StdDequeBlockingQueue.h"
+#include "exception/NorqException.h"
 #include "internal/ReadWriteLockPimpl.h"
 #include "support/Actor.h"
 #include "support/NothingLeft.h"
@@ -33,6 +34,12 @@
 using namespace norqstd_test;
 
 namespace {
+
+/// An event that tells how many threads stand in line at it.
+struct WatchedEvent : public Event {
+    using Event::Event;
+    using Event::getSubscriberCount;
+};
 
 /// What a cancelled body and its test share; the last one out frees it.
 struct Shared {
@@ -46,7 +53,7 @@
     // permits are back.
     norq_std_internal::ReadWriteLockPimpl taken{2}; ///< by the test
     // Stays unsignalled until the test signals it, so waits on it block.
-    Event never{true, false};
+    WatchedEvent never{true, false};
     // Capacity one and empty, so an unbounded poll blocks.
     StdDequeBlockingQueue<int, std::optional<int>> queue{1};
 };
@@ -110,7 +117,28 @@
     Event other(false, false);
     Concurrency::waitForMultipleObjects({&shared.never, &other}, WAIT_ALL, -1);
 }
+void waitOnAny(Shared& shared) {
+    Event other(false, false);
+    Concurrency::waitForMultipleObjects({&shared.never, &other}, WAIT_ANY, -1);
+}
+void waitWithLimit(Shared& shared) { Concurrency::waitForSingleObject(shared.never, longLimitMillis()); }
+// The handler sees the unwinding, notes it in counter and lets it go on.
+void waitAndRethrow(Shared& shared) {
+    try {
+        waitOnEvent(shared);
+    } catch (...) {
+        shared.counter = 1;
+        throw;
+    }
+}
 void poll(Shared& shared) { shared.queue.poll(-1); }
+// These two wait on the queue and on the event at once, so the line at the event shows when they
+// are blocked. The offer fills the queue with 1 first and then waits for room for 2.
+void pollBesideEvent(Shared& shared) { shared.queue.poll(-1, shared.never); }
+void offerBesideEvent(Shared& shared) {
+    shared.queue.offer(1);
+    shared.queue.offer(2, -1, shared.never);
+}
 void useLibraryLocks(Shared& shared) {
     for (;;) {
         const AutoLock<Lock> guard(shared.lock);
@@ -128,6 +156,11 @@
         const std::vector<std::string> texts(10, std::string(100, 'x'));
         shared.counter.fetch_add(texts.size(), std::memory_order_relaxed);
     }
+}
+
+/// Waits until exactly so many threads stand in line at the event.
+bool lineReaches(const Shared& shared, std::size_t count) {
+    return eventually([&] { return shared.never.getSubscriberCount() == count; });
 }
 
 class CancellationTest : public NothingLeft {};
@@ -141,6 +174,8 @@
                                                        {"read", readPipe},
                                                        {"event", waitOnEvent},
                                                        {"all events", waitOnBoth},
+                                                       {"any event", waitOnAny},
+                                                       {"timed event", waitWithLimit},
                                                        {"queue", poll},
                                                        {"locks", useLibraryLocks},
                                                        {"heap", useHeap}};
@@ -162,9 +197,98 @@
             shared->lock.unlock();
             shared->readWriteLock.writeLock();
             shared->readWriteLock.writeUnlock();
+            EXPECT_EQ(shared->never.getSubscriberCount(), 0U);
             shared->never.signal();
             EXPECT_EQ(Concurrency::waitForSingleObject(shared->never, 0), 0);
         }
+}
+
+// The victim stands first in line at the auto-reset event and a survivor second. Once the victim is
+// cancelled, the one signal must go to the survivor and be used up by it.
+TEST_F(CancellationTest, LeavesTheSignalToTheNextInLine) {
+    const struct {
+        const char* name;
+        void (*body)(Shared&);
+    } rows[] = {{"event", waitOnEvent},
+                {"timed event", waitWithLimit},
+                {"any event", waitOnAny},
+                {"empty queue", pollBesideEvent},
+                {"full queue", offerBesideEvent}};
+    for (const auto& row : rows)
+        for (std::size_t round = 0; round < rounds(10); ++round) {
+            SCOPED_TRACE(row.name);
+            const auto shared = std::make_shared<Shared>();
+            Thread thread(std::make_shared<Body>(shared, row.body), u"victim");
+            thread.start();
+            ASSERT_TRUE(lineReaches(*shared, 1));
+            Actor survivor;
+            const auto released = survivor.begin(
+                [&] { EXPECT_EQ(Concurrency::waitForSingleObject(shared->never, longLimitMillis()), 0); });
+            ASSERT_TRUE(lineReaches(*shared, 2));
+            thread.cancel();
+            ASSERT_TRUE(eventually([&] { return shared->unwound.load(); }));
+            EXPECT_EQ(shared->never.getSubscriberCount(), 1U);
+            shared->never.signal();
+            ASSERT_TRUE(becomesReady(released));
+            EXPECT_FALSE(shared->never.isSignaled());
+        }
+}
+
+// Two consumers wait on the empty queue; the element offered after the first is cancelled must reach
+// the second.
+TEST_F(CancellationTest, LeavesTheElementToTheNextConsumer) {
+    for (std::size_t round = 0; round < rounds(10); ++round) {
+        const auto shared = std::make_shared<Shared>();
+        Thread thread(std::make_shared<Body>(shared, pollBesideEvent), u"consumer");
+        thread.start();
+        ASSERT_TRUE(lineReaches(*shared, 1));
+        std::optional<int> taken;
+        Actor survivor;
+        const auto served =
+            survivor.begin([&] { taken = shared->queue.poll(longLimitMillis(), shared->never); });
+        ASSERT_TRUE(lineReaches(*shared, 2));
+        thread.cancel();
+        ASSERT_TRUE(eventually([&] { return shared->unwound.load(); }));
+        EXPECT_TRUE(shared->queue.offer(7));
+        ASSERT_TRUE(becomesReady(served));
+        EXPECT_EQ(taken, 7);
+        EXPECT_EQ(shared->queue.size(), 0);
+    }
+}
+
+// The victim has put 1 into the queue and waits with 2, the survivor waits with 3. The room that the
+// test makes must go to the 3, and the 2 must never arrive.
+TEST_F(CancellationTest, LeavesTheRoomToTheNextProducer) {
+    for (std::size_t round = 0; round < rounds(10); ++round) {
+        const auto shared = std::make_shared<Shared>();
+        Thread thread(std::make_shared<Body>(shared, offerBesideEvent), u"producer");
+        thread.start();
+        ASSERT_TRUE(lineReaches(*shared, 1));
+        bool accepted = false;
+        Actor survivor;
+        const auto served =
+            survivor.begin([&] { accepted = shared->queue.offer(3, longLimitMillis(), shared->never); });
+        ASSERT_TRUE(lineReaches(*shared, 2));
+        thread.cancel();
+        ASSERT_TRUE(eventually([&] { return shared->unwound.load(); }));
+        EXPECT_EQ(shared->queue.poll(), 1);
+        ASSERT_TRUE(becomesReady(served));
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(shared->queue.poll(), 3);
+        EXPECT_FALSE(shared->queue.poll().has_value());
+    }
+}
+
+// The cancel waits for the line, so that it strikes inside of the try block.
+TEST_F(CancellationTest, PassesThroughACatchAllThatRethrows) {
+    const auto shared = std::make_shared<Shared>();
+    Thread thread(std::make_shared<Body>(shared, waitAndRethrow), u"rethrow");
+    thread.start();
+    ASSERT_TRUE(lineReaches(*shared, 1));
+    thread.cancel();
+    ASSERT_TRUE(eventually([&] { return shared->unwound.load(); }));
+    EXPECT_EQ(shared->counter.load(), 1U);
+    EXPECT_EQ(shared->never.getSubscriberCount(), 0U);
 }
 
 /// A destructor, which is noexcept, that waits: nothing may unwind through it.
@@ -179,23 +303,41 @@
     Shared& shared;
 };
 
+void waitInDestructor(Shared& shared) {
+    { const WaitsInDestructor waiting{shared}; }
+    spin(shared);
+}
+
 TEST_F(CancellationTest, WaitsForTheEndOfANoexceptFunction) {
     const auto shared = std::make_shared<Shared>();
-    Thread thread(std::make_shared<Body>(shared,
-                                         [](Shared& state) {
-                                             { const WaitsInDestructor waiting{state}; }
-                                             spin(state);
-                                         }),
-                  u"noexcept");
+    Thread thread(std::make_shared<Body>(shared, waitInDestructor), u"noexcept");
     thread.start();
     ASSERT_TRUE(eventually([&] { return shared->counter == 1; }));
     thread.cancel();
     // join already succeeds while the destructor still waits, and unwound becomes true only after
     // leave lets the destructor return and spin is cancelled.
     EXPECT_TRUE(thread.join(0));
+    // The thread counts as ended, so there is nothing left to cancel although the body still stands.
+    EXPECT_THROW(thread.cancel(), NorqIllegalStateException);
     EXPECT_FALSE(shared->unwound);
     shared->leave = true;
     EXPECT_TRUE(eventually([&] { return shared->unwound.load(); }));
+}
+
+// The Thread object goes while its cancelled body still waits in the destructor. The body must come
+// down without it, and the shared state must be freed with the last owner on that side.
+TEST_F(CancellationTest, ComesDownWithoutTheThreadObject) {
+    auto shared = std::make_shared<Shared>();
+    const std::weak_ptr<Shared> watched = shared;
+    auto thread = std::make_unique<Thread>(std::make_shared<Body>(shared, waitInDestructor), u"orphan");
+    thread->start();
+    ASSERT_TRUE(eventually([&] { return shared->counter == 1; }));
+    thread->cancel();
+    thread.reset();
+    EXPECT_FALSE(shared->unwound.load());
+    shared->leave = true;
+    shared.reset();
+    EXPECT_TRUE(eventually([&] { return watched.expired(); }));
 }
 
 // Each row says how the test holds the lock and whether cancelling ends the body while the test
@@ -248,6 +390,23 @@
         }
 }
 
+// Before the first start and after a normal end there is no body to cancel. The refusal must leave
+// the state alone and must not strike the body of a later start, which counter shows.
+TEST_F(CancellationTest, IsRefusedWhileNoBodyRuns) {
+    const auto shared = std::make_shared<Shared>();
+    Thread thread(std::make_shared<Body>(shared, [](Shared& state) { state.counter.fetch_add(1); }), u"idle");
+    EXPECT_THROW(thread.cancel(), NorqIllegalStateException);
+    EXPECT_EQ(thread.getState(), THREAD_NOT_STARTED);
+    thread.start();
+    ASSERT_TRUE(thread.join(longLimitMillis()));
+    EXPECT_EQ(shared->counter.load(), 1U);
+    EXPECT_THROW(thread.cancel(), NorqIllegalStateException);
+    EXPECT_EQ(thread.getState(), THREAD_ENDED);
+    thread.start();
+    ASSERT_TRUE(thread.join(longLimitMillis()));
+    EXPECT_EQ(shared->counter.load(), 2U);
+}
+
 // Cancels right after start, possibly before the body runs; the object must then report the id
 // 0xFFFFFFFF, and a second start of the same object must run and keep running until its own
 // cancel.
